When the printer device, or the spooler reading the pipe, stays connected but stops taking data, a print call waits for it without limit and the program hangs with no fault for the operator to answer. A printer that takes nothing for about half a minute should instead fail with the device timeout code, 24, so that the line or form feed can be sent again. A printer that is merely slow, but keeps accepting bytes, must still get its whole printout. Printing to a plain file, directly or through a link, should behave as it does today.

The gap is in how a device is written after it has been opened. `ensureOpen` opens a device or pipe with `O_NONBLOCK`, so a pipe without a reader is refused at once. It then clears that flag with `F_SETFL`, and the comment says the descriptor is written with waiting from there on. From that point `::write` in `send` blocks for as long as the other side takes nothing. A spooler that is stopped but still holds its end of the pipe open therefore hangs the program inside the write.

The fault table above `deviceFaultCode` already lists `EAGAIN` and `ETIMEDOUT` as 24, device timeout. On a blocking descriptor `write` does not return `EAGAIN`, so that row is hardly ever reached, although it describes exactly this situation. The callers run each print call under a trap that handles such faults, and the header promises that a failed line can be sent again. What is missing is only something that notices the stall.

I want to leave the descriptor of a device non-blocking and do the waiting in `send`. When `write` returns `EAGAIN`, `waitForRoom` polls for `POLLOUT` until a deadline, and then either the write is tried again or the result is `ETIMEDOUT`. That value goes through the same exit from the loop as any other error, so the device is closed and the code comes from the existing table.

The smaller alternative is to keep the blocking descriptor and call `poll` before each `write`. That is not enough, because `POLLOUT` only promises room for some bytes. A blocking write of more bytes than fit can still hang after `poll` has said yes, for example on a serial line with a small buffer. An `alarm` that interrupts the write would work in principle, but it puts a process-wide timer and a signal handler into a console layer, and the loop deliberately continues on `EINTR` anyway.

The limit should measure a stall and not the length of the transfer. The deadline is therefore set when `send` starts and again after every write that takes at least one byte. A slow printer that accepts a few characters at a time never runs into it. I choose 30 seconds for `kStallLimit`: long enough for a short pause on the printer's side, and short enough that the operator is not left in front of a dead screen. A paper change may take longer, but then the operator sees a timeout and can retry.

Polling alone has a trap. A character driver without its own poll support is reported as always ready, and another may report room that is too small for the write. `write` would then return `EAGAIN` and `poll` would return at once, over and over, at full processor load for 30 seconds. `waitForRoom` therefore pauses for 10 milliseconds before it polls. The pause happens only after a refused write, so a printer that keeps up never pays for it, and the deadline still ends the loop for such a driver.

Take a pipe whose buffer is full while its reader is stopped, and a call of `printLine("LINE 3")`, which sends 8 bytes including CR LF. Under the present lines `write` blocks and the call does not return until the reader resumes or goes away. Under the new lines `write` returns -1 with `EAGAIN`, `waitForRoom` pauses and polls for the rest of the 30 seconds, and it returns `ETIMEDOUT`. The caller gets a `DeviceFault` with code 24. If the reader resumes after two seconds, `poll` reports room, the next `write` takes all 8 bytes and the call returns normally.

Now take a device that accepts 3 of those 8 bytes and then refuses more for 20 seconds. `done` is 3 and the deadline has moved to 30 seconds after that write, so the remaining 5 bytes go out once there is room. If it never recovers, the fault arrives with 3 bytes already printed, and sending the line again repeats them. That can already happen today when a device fails in the middle of a line. On a pipe it does not arise for ordinary lines, since a write of up to `PIPE_BUF` bytes is taken whole or not at all.

A reader that disappears during the wait must still count as a device fault and not as a timeout. In that case `poll` returns with an error event, `waitForRoom` returns 0, and the repeated `write` yields `EPIPE`, which the table maps to 25. SIGPIPE is ignored before the loop begins, so the repeated write is as safe as the first. A signal that interrupts `poll` only makes it compute the time left again, so it does not extend the limit.

Plain files need care, because `ensureOpen` also reaches this code for a link to a regular file. There the flags still have to change: `O_NONBLOCK` goes and `O_APPEND` comes in, as now. Only that case needs `F_SETFL`, so the `fcntl` calls move under the regular-file check. In `send` the wait is likewise limited to `!isFile`, so a file that returned `EAGAIN` would fail immediately, as it does today.

Two consequences are worth accepting knowingly. Some printer drivers probably report a missing sheet or an off-line state sooner to a non-blocking writer than to a blocking one, which suits the codes in the table. Also, closing the device after a timeout means that a spooler which resumes later may see the end of its input in the middle of a printout. I keep the closing, because it is the rule for the other failures and because a printout abandoned at that point does not run into the next one.

A test should fill a named pipe through a descriptor of its own, leave the reader open but idle, and expect `fault::kDeviceTimeout` from `printLine`. That test takes the full 30 seconds, since the limit is a constant. A cheaper one lets a second thread drain the full pipe after a short delay and checks that the line arrives exactly once. A third closes the reader during the wait and expects `fault::kDeviceFault`. Printing through a link to a regular file should still append to what is there.

@@ -1,14 +1,17 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace console {
@@ -20,7 +23,8 @@
 //   not connected), EPIPE (the reader went away), EIO (the printer reports
 //   an error, e.g. off line)                                  25 device fault
 //   ENOSPC (the printer driver's answer for no paper)          27 out of paper
-//   EAGAIN, ETIMEDOUT                                          24 device timeout
+//   EAGAIN, ETIMEDOUT (also send()'s own answer for a printer
+//   that takes no bytes for kStallLimit)                       24 device timeout
 //   EBUSY                                                      68 device unavailable
 //   anything else as for files
 int deviceFaultCode(int err) {
@@ -73,7 +77,40 @@
   struct sigaction previous_ {};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a printer device or a spooler's pipe may take no bytes at all
+// before the write fails as a device timeout. Every write that gets bytes
+// through starts the time anew, so a slow printer is not taken for a
+// stalled one.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The pause before a refused write is tried again. A driver without poll
+// support always reports room, and others may report less room than the
+// write needs; the pause keeps these from being asked in a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until the device may take bytes again. Returns 0 when the write is
+// worth another attempt (also when the device failed meanwhile: the write
+// then tells the error), ETIMEDOUT when the deadline has passed, or the
+// errno of a failed poll.
+int waitForRoom(int fd, Clock::time_point deadline) {
+  std::this_thread::sleep_for(kRetryPause);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Sends bytes with as few write calls as the device takes (one for a line).
+// A device or pipe that has no room is waited for, but not for ever: after
+// kStallLimit without progress the send fails with ETIMEDOUT.
 // On a failure the device is closed, so the next attempt opens it afresh;
 // a file is cut back to where it stood, so the line that is sent again is
 // not half there twice.
@@ -84,11 +121,16 @@
   if (!isFile) sigpipe.emplace();
   std::size_t done = 0;
   int err = 0;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      if (err == EAGAIN && !isFile) {
+        err = waitForRoom(fd, deadline);
+        if (err == 0) continue;
+      }
       break;
     }
     if (n == 0) {
@@ -96,6 +138,7 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
   if (err == 0) return;
   if (isFile && done > 0) {
@@ -135,13 +178,16 @@
     const int err = errno;
     fail(deviceFaultCode(err), device_, err);
   }
-  // Written with waiting from here on; a link to a plain file appends.
-  const bool isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | (isFile ? O_APPEND : 0)) < 0) {
-    const int err = errno;
-    ::close(fd);
-    fail(deviceFaultCode(err), device_, err);
+  // A device or pipe stays non-blocking: send() does the waiting, so that a
+  // printer that stops taking bytes becomes a device timeout. A link to a
+  // plain file is written with waiting, and appends.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) < 0) {
+      const int err = errno;
+      ::close(fd);
+      fail(deviceFaultCode(err), device_, err);
+    }
   }
   fd_ = fd;
 }
